When a child run through `ChildProcess::run` closes one of its two output streams before the other, the loop that collects the output stops blocking and spins at full CPU until the second stream ends. The loop also keeps a separate open flag per stream and repeats the same readiness test for each. Simplify the draining so that it waits idly, with the captured text and exit code unchanged.

`run` polls the child's standard output and standard error together, which is right, because a child blocked on one full pipe would never finish the other. The weakness is in how it remembers that a stream has ended. `outOpen` and `errOpen` hold that fact, but the `pollfd` array is rebuilt on each pass with both descriptors in it. A pipe whose write end is closed reports POLLHUP on every call, so `poll` returns at once although nothing new has arrived. The flag only prevents the read, and the loop goes straight round again.

Take a child that closes standard error immediately and writes "done" to standard output a second later. Under the present lines, the first read of `child.err_` gives 0 and `errOpen` becomes false. For the rest of that second, `poll` keeps returning with POLLHUP in `fds[1].revents`, and neither branch reads anything. With the new lines, the same read sets `fds[1].fd` to -1, and the next `poll` sleeps until standard output has something. Both versions end with "done" in `out` and an empty `err`. A child that closes both streams by exiting barely shows the difference, so the spin is easy to miss.

`poll` already has a way to express this: it ignores an entry with a negative descriptor and sets its `revents` to 0. If the array lives across passes, the descriptor itself can say whether the stream is open, and both flags disappear. The readiness test, now written out twice, moves into the helper that reads, since the helper has the whole `pollfd`. I could instead keep the flags and put -1 into the array when a flag is false, but that would leave two records of one fact. Moving the loop into its own function beside the helper leaves `run` as start, drain, and wait.

Several details have to stay as they are. An interrupted read must leave the stream open for another pass, while end of file or any other read error ends it. An interrupted `poll` is retried, and any other `poll` failure leaves the loop with what has been collected so far. I keep the mask of POLLIN and POLLHUP, because data still in the pipe and the final end of file can both arrive with POLLHUP set. Only the copy of the descriptor in the local array becomes -1. `child.out_` and `child.err_` keep their values, so whatever closes them later is unaffected.

Callers need no change: the device tests take both texts, and some store tests pass null for the output, which `run` still checks after draining. A useful test would run a child that closes standard error first and writes to standard output after a pause, then check both texts and the exit code. Those checks pass with the present loop too, so pinning down the idle wait would also need a look at the CPU time the test process uses meanwhile.

@@ -22,15 +22,31 @@
 namespace testing_support {
 namespace {
 
-void readAvailable(int fd, std::string& into, bool& open) {
+// Reads once from `stream` if the last poll found it ready; sets its fd to -1 when it has ended.
+void readIfReady(pollfd& stream, std::string& into) {
+  if (!(stream.revents & (POLLIN | POLLHUP))) return;
   char buffer[65536];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
     // End of file or a real error ends this stream; an interrupted read leaves it open for the
     // next poll.
-    open = false;
+    stream.fd = -1;
+  }
+}
+
+// Both pipes are drained together: a child blocked on a full one would never finish the other.
+void drainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  // poll skips an entry with a negative fd, so a stream that has ended can't wake it again.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    readIfReady(fds[0], out);
+    readIfReady(fds[1], err);
   }
 }
 
@@ -124,17 +140,7 @@
                       const std::vector<std::string>& extraEnv) {
   ChildProcess child(program, args, extraEnv);
   std::string out, err;
-  bool outOpen = true, errOpen = true;
-  // Both pipes are drained together: a child blocked on a full one would never finish the other.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{child.out_, POLLIN, 0}, {child.err_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) readAvailable(child.out_, out, outOpen);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) readAvailable(child.err_, err, errOpen);
-  }
+  drainBoth(child.out_, out, child.err_, err);
   if (output) *output = std::move(out);
   if (errors) *errors = std::move(err);
   return exitCodeOf(child.wait());
